`Adjusted` leaves a NaN among the significances as it is and doesn't count it. `HolmAdjusted` and `BenjaminiHochbergAdjusted` do neither: the NaN goes into the sort and into the number of tests, so the known significances come out wrong and the NaN gets an adjusted number. Both functions should treat NaN as `Adjusted` does.

The cause is that the methods sort and restore the order separately, and `AdjustTogether` even sorts the same family twice. Please rework this so that ranking and restoring the order happen in one place. Results for input without NaN must stay exactly as they are.

The public functions here don't agree on what a NaN is. `Adjusted` copies the significances that aren't NaN into `known`, has them adjusted, and puts the numbers back around the NaN. `HolmAdjusted` and `BenjaminiHochbergAdjusted` take their vector as it comes. They use `pValues.size()` as the number of tests, so a NaN counts as a test, and they hand all positions to `Ascending`, which sorts by the values themselves.

That sort is the deeper problem. Every comparison with NaN is false, so NaN looks equivalent to each number while the numbers differ among themselves. This is no strict weak ordering, and `stable_sort` requires one. The order that comes out is therefore unspecified, and the adjusted numbers depend on where the NaN happens to stand.

Take {NaN, .01, .04} and suppose that the sort leaves it as it is, which is likely since each comparison of a neighbour with the NaN is false. Holm starts with `left` at 3 and the NaN. `std::min(1.0, NaN)` returns its first argument, so `largest` becomes 1 and stays there, and the result is {1, 1, 1}. With {.01, .04, NaN} in that same order, the result is {.03, .08, 1}. The right answer for the two known numbers is .02 and .04 in both cases.

Benjamini-Hochberg fails less visibly. With {NaN, .01, .04} in that order, .04 has rank 3 and stays .04, .01 has rank 2 and becomes .015, and the NaN at rank 1 takes over the smallest number so far, again .015. So .01 is adjusted to .015 instead of .02, which errs on the side of too many rejections, and a test without a significance suddenly has one.

The smallest remedy would be to filter NaN in these two functions as well. I don't want that, because it makes a second and a third copy of what `Adjusted` does. The real cause is that ranking is scattered: `SteppedUp`, `HolmAdjusted` and `HommelAdjusted` each call `Ascending`, and the first two each write back through the positions in their own loop. Whoever adds a method has to remember the sort, the way back and the rule about NaN.

So I split the work differently. A small class, `RankedPValues`, takes the significances as given, keeps the positions of those that aren't NaN, sorts these positions and holds the values in ascending order. Its `InGivenOrder` takes one number per ranked significance and writes each to its position in a copy of the given vector. NaN stays where it was, simply because no position points to it.

Each method then becomes a function from ascending significances to adjusted ones in the same order. `SteppedUp` no longer needs a reversed list of positions; it counts the rank down from the size to 1 and reads `ascending[rank - 1]`. The factor, the product and the running minimum are the same expressions with the same operands, so I expect the same doubles to the last bit. Holm keeps its running maximum and its falling `left`, and only the indirection goes away.

Hommel gains something from the sorted input. At present it does a binary search for each significance, to find for how many j the product j p lies below the `simes` entry. The products rise with j and the `simes` entries fall, so the comparison changes from true to false only once. A larger p can only make that number smaller. If I go through the significances in ascending order, `below` can start at the full size and only ever go down, which makes one sweep out of all the searches.

A small case confirms this. For {.01, .03, .04} the largest Simes significances from each j on are .04, .04 and .03. The search finds `below` as 2, 1 and 0 and gives .03, .04 and .04. The sweep starts at 3, and for .01 it steps down to 2, since 3 times .01 isn't below .03. For .03 it steps to 1 because .06 isn't below .04, and for .04 it steps to 0. The values `before` and `behind` are formed as they are today, so the result is the same. The early return for an empty vector has to stay, since the sweep shouldn't rely on how `SimesFromBehind` treats a count of 0.

With that, `Adjusted` is two statements: rank, then adjust and restore. `HolmAdjusted` and `BenjaminiHochbergAdjusted` call it with their `Adjustment`, so the three can't diverge again. For {NaN, .01, .04} both now give {NaN, .02, .04}, and moving the NaN moves only the NaN in the result. `kNone` passes through the ranking too, which costs a sort that it doesn't need, but the numbers return to their places unaltered, and I prefer that to a special case.

`AdjustTogether` keeps its own list of positions because some tests have no deciding significance, which is the same bookkeeping once more. If `DecidingP` returns NaN for such a test instead of an empty optional, the vector has one entry per test and the ranking leaves those tests out. Holm and Benjamini-Hochberg then share one ranked family instead of sorting it twice. A test whose entry is NaN keeps an empty optional in `family.tests`, and `family.count` is the number of ranked significances, which is what `pValues.size()` gives today.

`DecidingP` itself gets simpler. It needs no check of its own for a NaN value, since a `Number` without a readable value already holds NaN and the function can return it as it is. The conditions on `decides`, on `HasError` and on the engine's range for `kPValue` remain, and each of them leads to NaN. This needs `<limits>`, while `<iterator>` and `<numeric>` lose their only uses, `std::back_inserter` and `std::iota`.

Ties deserve a look, because the order among equal significances could matter in principle. The positions are collected in rising order and the sort stays stable, so equal values keep the ranks that they have today. In `AdjustTogether` the positions now refer to tests instead of to a compacted vector, but their relative order is the same. The report pages, the result reading and the Python binding go through `Adjusted` or `AdjustTogether`, so they get the numbers that they have now.

A test should pin down the new behaviour of the two functions: {NaN, .01, .04} and {.01, .04, NaN} through each, with .02 and .04 for the known numbers and NaN in its place, and a vector of NaN alone, which comes back as it is. I would also compare Hommel against the direct definition on a few vectors with ties and zeros, since its loop is the only part whose course really changes. The existing expectations for Holm and Benjamini-Hochberg, the empty vectors among them, have to hold without any adaptation.

@@ -3,54 +3,90 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
-#include <numeric>
+#include <limits>
 
 namespace tarn {
 
 namespace {
 
-/// The positions of the significances, the smallest first.
-std::vector<std::size_t> Ascending(const std::vector<double>& pValues) {
-    std::vector<std::size_t> order(pValues.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::ranges::stable_sort(order, {}, [&](std::size_t i) { return pValues[i]; });
-    return order;
-}
+/// The significances of a family, the smallest first, and the way back to the order in which they were given. NaN is
+/// none of them.
+class RankedPValues {
+ public:
+    explicit RankedPValues(const std::vector<double>& pValues) : given_(pValues) {
+        for (std::size_t i = 0; i < given_.size(); ++i) {
+            if (!std::isnan(given_[i])) positions_.push_back(i);
+        }
+        std::ranges::stable_sort(positions_, {}, [this](std::size_t i) { return given_[i]; });
+        ascending_.reserve(positions_.size());
+        for (const std::size_t i : positions_) ascending_.push_back(given_[i]);
+    }
+
+    const std::vector<double>& Ascending() const { return ascending_; }
+
+    /// Numbers that stand for the ascending significances, one for each, in the given order; NaN stays in its place.
+    std::vector<double> InGivenOrder(const std::vector<double>& numbers) const {
+        std::vector<double> ordered = given_;
+        for (std::size_t i = 0; i < positions_.size(); ++i) ordered[positions_[i]] = numbers[i];
+        return ordered;
+    }
+
+ private:
+    std::vector<double> given_;
+    std::vector<std::size_t> positions_;  ///< in `given_`, that of the smallest significance first
+    std::vector<double> ascending_;
+};
+
+// ---- The methods: each takes the significances in ascending order, and has the adjusted ones in the same order ----
 
 /// From the largest significance on downwards: the smallest so far of each times its factor, which is a function of its
 /// rank in ascending order. 1 at most.
 template <typename Factor>
-std::vector<double> SteppedUp(const std::vector<double>& pValues, const Factor& factorOfRank) {
-    std::vector<double> adjusted(pValues.size());
-    std::vector<std::size_t> order = Ascending(pValues);
-    std::ranges::reverse(order);
+std::vector<double> SteppedUp(const std::vector<double>& ascending, const Factor& factorOfRank) {
+    std::vector<double> adjusted(ascending.size());
     double smallest = 1;
-    auto rank = static_cast<double>(pValues.size());
-    for (const std::size_t i : order) {
-        smallest = std::min(smallest, factorOfRank(rank) * pValues[i]);
-        adjusted[i] = smallest;
-        --rank;
+    for (std::size_t rank = ascending.size(); rank > 0; --rank) {
+        smallest = std::min(smallest, factorOfRank(static_cast<double>(rank)) * ascending[rank - 1]);
+        adjusted[rank - 1] = smallest;
     }
     return adjusted;
 }
 
-std::vector<double> HochbergAdjusted(const std::vector<double>& pValues) {
-    const auto count = static_cast<double>(pValues.size());
-    return SteppedUp(pValues, [count](double rank) { return count + 1 - rank; });
-}
-
-std::vector<double> BenjaminiYekutieliAdjusted(const std::vector<double>& pValues) {
-    const auto count = static_cast<double>(pValues.size());
+std::vector<double> Hochberg(const std::vector<double>& ascending) {
+    const auto count = static_cast<double>(ascending.size());
+    return SteppedUp(ascending, [count](double rank) { return count + 1 - rank; });
+}
+
+std::vector<double> BenjaminiHochberg(const std::vector<double>& ascending) {
+    const auto count = static_cast<double>(ascending.size());
+    return SteppedUp(ascending, [count](double rank) { return count / rank; });
+}
+
+std::vector<double> BenjaminiYekutieli(const std::vector<double>& ascending) {
+    const auto count = static_cast<double>(ascending.size());
     double harmonic = 0;
     for (double i = count; i >= 1; --i) harmonic += 1 / i;
-    return SteppedUp(pValues, [=](double rank) { return harmonic * count / rank; });
-}
-
-std::vector<double> BonferroniAdjusted(std::vector<double> pValues) {
-    const auto count = static_cast<double>(pValues.size());
-    for (double& p : pValues) p = std::min(1.0, count * p);
-    return pValues;
+    return SteppedUp(ascending, [=](double rank) { return harmonic * count / rank; });
+}
+
+/// From the smallest significance on upwards: the largest so far of each times the number of those not yet passed.
+std::vector<double> Holm(const std::vector<double>& ascending) {
+    std::vector<double> adjusted;
+    adjusted.reserve(ascending.size());
+    double largest = 0;
+    auto left = static_cast<double>(ascending.size());
+    for (const double p : ascending) {
+        largest = std::max(largest, std::min(1.0, left * p));
+        adjusted.push_back(largest);
+        --left;
+    }
+    return adjusted;
+}
+
+std::vector<double> Bonferroni(std::vector<double> ascending) {
+    const auto count = static_cast<double>(ascending.size());
+    for (double& p : ascending) p = std::min(1.0, count * p);
+    return ascending;
 }
 
 // ---- Hommel ----
@@ -117,26 +153,18 @@
 /// A hypothesis is rejected by the closed test of Simes' tests if the worst set that holds it is. The worst set of j
 /// is made of it and the largest others, so that its significance is the smaller one of j p and Simes' of the j
 /// largest, and the adjusted one is the largest of these over all j. j p rises with j, and Simes' largest from j on
-/// falls: they meet where the maximum is.
-std::vector<double> HommelAdjusted(const std::vector<double>& pValues) {
-    if (pValues.empty()) return {};
-    const std::vector<std::size_t> order = Ascending(pValues);
-    std::vector<double> ascending;
-    for (const std::size_t i : order) ascending.push_back(pValues[i]);
+/// falls: they meet where the maximum is. The larger p, the smaller the j where they do, so that one sweep finds all.
+std::vector<double> Hommel(const std::vector<double>& ascending) {
+    if (ascending.empty()) return {};
     const std::vector<double> simes = SimesFromBehind(ascending);
-    std::vector<double> adjusted(pValues.size());
-    for (std::size_t i = 0; i < pValues.size(); ++i) {
-        const double p = pValues[i];
-        std::size_t below = 0;  // for so many j, j p lies below Simes'
-        std::size_t end = simes.size();
-        while (below < end) {
-            const std::size_t middle = (below + end) / 2;
-            const bool isBelow = static_cast<double>(middle + 1) * p < simes[middle];
-            (isBelow ? below : end) = isBelow ? middle + 1 : middle;
-        }
+    std::vector<double> adjusted;
+    adjusted.reserve(ascending.size());
+    std::size_t below = simes.size();  // for so many j, j p lies below Simes'
+    for (const double p : ascending) {
+        while (below > 0 && static_cast<double>(below) * p >= simes[below - 1]) --below;
         const double before = static_cast<double>(below) * p;
         const double behind = below < simes.size() ? simes[below] : 0;
-        adjusted[i] = std::min(1.0, std::max({p, before, behind}));
+        adjusted.push_back(std::min(1.0, std::max({p, before, behind})));
     }
     return adjusted;
 }
@@ -163,53 +191,43 @@
     return *std::ranges::find(kAdjustments, adjustment, &AdjustmentWords::adjustment);
 }
 
-std::vector<double> AdjustedNumbers(const std::vector<double>& pValues, Adjustment adjustment) {
+std::vector<double> AdjustedAscending(const std::vector<double>& ascending, Adjustment adjustment) {
     switch (adjustment) {
         case Adjustment::kHolm:
-            return HolmAdjusted(pValues);
+            return Holm(ascending);
         case Adjustment::kHochberg:
-            return HochbergAdjusted(pValues);
+            return Hochberg(ascending);
         case Adjustment::kHommel:
-            return HommelAdjusted(pValues);
+            return Hommel(ascending);
         case Adjustment::kBonferroni:
-            return BonferroniAdjusted(pValues);
+            return Bonferroni(ascending);
         case Adjustment::kBenjaminiHochberg:
-            return BenjaminiHochbergAdjusted(pValues);
+            return BenjaminiHochberg(ascending);
         case Adjustment::kBenjaminiYekutieli:
-            return BenjaminiYekutieliAdjusted(pValues);
+            return BenjaminiYekutieli(ascending);
         case Adjustment::kNone:
             break;
     }
-    return pValues;
-}
-
-/// The number on which a test's decision rests.
-std::optional<double> DecidingP(const TestReading& reading) {
+    return ascending;
+}
+
+/// The number on which a test's decision rests; NaN where there is none, or none to trust.
+double DecidingP(const TestReading& reading) {
     const StatisticSet* const set = reading.Leading();
     const PValue* const p = set == nullptr ? nullptr : set->Leading();
-    const double value = p == nullptr ? 0 : p->value.value;
-    const bool isKnown = p != nullptr && p->decides && !std::isnan(value);
+    const bool isDeciding = p != nullptr && p->decides;
     const bool isTrusted = !reading.HasError() && !reading.IsBeyondRange(Quantity::kPValue);
-    return isKnown && isTrusted ? std::optional(value) : std::nullopt;
+    return isDeciding && isTrusted ? p->value.value : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
 
 std::vector<double> HolmAdjusted(const std::vector<double>& pValues) {
-    std::vector<double> adjusted(pValues.size());
-    double largest = 0;
-    auto left = static_cast<double>(pValues.size());
-    for (const std::size_t i : Ascending(pValues)) {
-        largest = std::max(largest, std::min(1.0, left * pValues[i]));
-        adjusted[i] = largest;
-        --left;
-    }
-    return adjusted;
+    return Adjusted(pValues, Adjustment::kHolm);
 }
 
 std::vector<double> BenjaminiHochbergAdjusted(const std::vector<double>& pValues) {
-    const auto count = static_cast<double>(pValues.size());
-    return SteppedUp(pValues, [count](double rank) { return count / rank; });
+    return Adjusted(pValues, Adjustment::kBenjaminiHochberg);
 }
 
 std::optional<Adjustment> AdjustmentOf(std::string_view name) {
@@ -226,34 +244,23 @@
 }
 
 std::vector<double> Adjusted(const std::vector<double>& pValues, Adjustment adjustment) {
-    std::vector<double> known;
-    std::ranges::copy_if(pValues, std::back_inserter(known), [](double p) { return !std::isnan(p); });
-    const std::vector<double> numbers = AdjustedNumbers(known, adjustment);
-    std::vector<double> adjusted = pValues;
-    auto next = numbers.begin();
-    for (double& p : adjusted) {
-        if (!std::isnan(p)) p = *next++;
-    }
-    return adjusted;
+    const RankedPValues ranked(pValues);
+    return ranked.InGivenOrder(AdjustedAscending(ranked.Ascending(), adjustment));
 }
 
 TestFamilyPValues AdjustTogether(const std::vector<TestReading>& readings) {
+    std::vector<double> pValues;  // one for each test; NaN for those outside the family
+    pValues.reserve(readings.size());
+    for (const TestReading& reading : readings) pValues.push_back(DecidingP(reading));
+    const RankedPValues ranked(pValues);
+    const std::vector<double> holm = ranked.InGivenOrder(Holm(ranked.Ascending()));
+    const std::vector<double> benjaminiHochberg = ranked.InGivenOrder(BenjaminiHochberg(ranked.Ascending()));
     TestFamilyPValues family;
-    std::vector<double> pValues;
-    std::vector<std::size_t> positions;
     family.tests.resize(readings.size());
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        if (const std::optional<double> p = DecidingP(readings[i])) {
-            pValues.push_back(*p);
-            positions.push_back(i);
-        }
-    }
-    const std::vector<double> holm = HolmAdjusted(pValues);
-    const std::vector<double> benjaminiHochberg = BenjaminiHochbergAdjusted(pValues);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        family.tests[positions[i]] = {pValues[i], holm[i], benjaminiHochberg[i]};
-    }
-    family.count = pValues.size();
+    for (std::size_t i = 0; i < pValues.size(); ++i) {
+        if (!std::isnan(pValues[i])) family.tests[i] = {pValues[i], holm[i], benjaminiHochberg[i]};
+    }
+    family.count = ranked.Ascending().size();
     return family;
 }
 
